A tone whose attack is as long as the tone itself, or longer, is cut off while it is at its loudest, and this can be heard as a click. With the default attack this already happens to tones of 5 ms or less. A triangle tone without an attack has the opposite fault: it jumps straight to its negative extreme on the first sample. Tones should always have time to fade out, even if a long attack must be shortened for that, and triangle waves should start from zero. Triangle tones may therefore change phase. Clip lengths must stay the same.

A tone should neither start nor stop with a jump, and the present code allows a jump at both ends. At the end, the cause is the upper bound for `attack`. It is clamped to the range from 0 to `duration`, so an attack may fill the tone completely. At the start, the cause is that `phase` begins at 0 for every waveform, although the triangle is at -1 there.

The end is the more serious case, because default values are enough to reach it. If `attack` equals `duration`, the loop stays in the rising branch, `t / attack`, for practically the whole tone. The decay branch never gets a chance to bring the level down, and the tone simply stops near full level. The `rest > 0.0` check prevents a division by zero in that situation, but it does nothing about the missing fade-out.

Take a sine tone of 0.005 seconds with an attack of 0.005 seconds at 48000 Hz. It has 240 samples, and the last one is at index 239, where the envelope is 239 / 240, or about 0.996. The next sample is silence or whatever another tone adds there. If the attack is limited to 0.003 seconds, the envelope reaches 1 at about index 144 and the remaining 96 samples are decay. At index 239, `u` is then about 0.99 and the envelope is about 0.0001.

Lowering the bound only for an attack that exactly fills the tone is not enough. An attack that is one sample shorter than the tone passes such a check and still drops from full level to nothing in one step. I therefore reserve a minimum decay of 2 ms. A tone shorter than 4 ms cannot spare that much without losing more than half of its length, so it reserves half of its duration instead. A tone of 0.003 seconds with the default attack then rises for 0.0015 seconds and falls for 0.0015 seconds.

The alternative is to keep the attack as requested and multiply a separate fade-out over the last samples. That gives the envelope a third section, and the decay curve of ordinary tones would change as well. Shortening the attack keeps the two existing sections and their formulas. An attack that already leaves 2 ms or more, in a tone of at least 4 ms, gives the same envelope as before. A tone of 0.1 seconds with an attack of 0.005 seconds is such a case, since its limit is 0.098 seconds. A tone of 0.006 seconds with the default attack does change: it leaves only 1 ms today, so its attack drops to 0.004 seconds.

The attack limit and the decay formula now depend on each other, so I put both into a small `Envelope` type in the anonymous namespace. Its constructor decides how long the attack may be, and `At` returns the level for a given time. `AddTone` then only has to multiply by that level. For a positive duration the limit is at least half of the duration, so the bounds passed to `std::clamp` are in the right order. I keep the `rest > 0.0` check even though an ordinary attack now always leaves a positive rest. A NaN attack passes through `std::clamp` unchanged, and this check is what turns it into silence instead of NaN samples.

The start concerns the triangle. The comment at `Oscillate` says that the wave climbs from -1 at phase 0 and passes 0 at phase 0.25. With a zero attack the envelope is 1 on the first sample, so a triangle with amplitude 0.5 begins at -0.5. When it starts at phase 0.25 instead, `4.0 * phase - 1.0` gives exactly 0. At 440 Hz and 48000 Hz the second sample is then about 0.018 instead of about -0.48.

I use this starting phase for every triangle tone, not only for those with a zero attack. An attack shorter than one sample interval silences only the first sample, and the second one would still land close to the negative extreme. A rule based on the waveform alone covers that case too. The sine is already 0 at phase 0 and keeps its starting phase. Noise does not use `phase`, so its beginning with a zero attack stays as it is.

`AudioClip` builds its generated clips from `ToneSynth::Render`, so their samples can differ wherever they contain a triangle or a very short tone. Where a triangle overlaps another tone, the sum can also have a slightly different peak. The sample count does not change, because `count` still comes from `duration` and the sample rate alone.

A test should render one short tone whose attack equals its duration and check that the last sample is close to zero while the middle is clearly audible. A second case with an attack longer than the duration should give the same samples. For the start, a triangle with a zero attack should have a first sample of 0 and a small positive second sample. It is also worth pinning down that a sine of 0.1 seconds with the default attack renders exactly as it does today.

@@ -12,7 +12,12 @@
 // Renders a list of tones into one mono buffer. The buffer is sized to the latest tone end, each
 // tone is added on top of the others, and the sum is turned down as a whole if it exceeds the
 // wanted peak. Noise restarts from the same seed in each tone, so equal input gives equal noise.
+// Sine and triangle tones begin at zero, and every tone gets time to fade out before it ends.
 constexpr double TwoPi = 6.283185307179586;
+
+// The shortest decay that a long attack has to leave. Tones under twice this length keep their
+// second half for it instead.
+constexpr double MinDecaySeconds = 0.002;
 
 // xorshift32: a fixed, library-independent noise source.
 struct NoiseSource {
@@ -35,6 +40,36 @@
     return std::sin(TwoPi * phase);
 }
 
+// The phase at which a wave is at 0 and climbing, so that a tone without an attack does not begin
+// with a jump. Noise has no phase and ignores it.
+double StartPhase(Waveform waveform) {
+    return waveform == Waveform::Triangle ? 0.25 : 0.0;
+}
+
+// Linear rise from 0 to 1 during the attack, then a decay that reaches 0 at the end of the tone.
+struct Envelope {
+    double duration;
+    double attack;
+
+    // The duration must be positive. An attack that leaves too little of it is shortened, since the
+    // tone would otherwise stop while it is at its loudest.
+    Envelope(double durationSeconds, double attackSeconds) : duration(durationSeconds) {
+        const double minDecay = std::min(MinDecaySeconds, 0.5 * duration);
+        attack = std::clamp(attackSeconds, 0.0, duration - minDecay);
+    }
+
+    // t in seconds from the start of the tone
+    double At(double t) const {
+        // Not reached with a zero attack, so there is no division by zero.
+        if (t < attack) return t / attack;
+        const double rest = duration - attack;
+        // The rest is positive unless the attack is NaN, which makes the tone silent.
+        const double u = rest > 0.0 ? (t - attack) / rest : 1.0;
+        // Falls quickly at first: a quarter is left halfway through the decay.
+        return (1.0 - u) * (1.0 - u);
+    }
+};
+
 void AddTone(const Tone& tone, int sampleRate, std::vector<float>& out) {
     const double duration = tone.durationSeconds;
     // Also skips NaN. The frequency must be positive because the glide divides by it.
@@ -43,29 +78,18 @@
     // start shifts the tone to 0 without shortening it.
     const int first = std::max(0, static_cast<int>(std::lround(tone.startSeconds * sampleRate)));
     const int count = static_cast<int>(std::lround(duration * sampleRate));
-    const double attack = std::clamp(static_cast<double>(tone.attackSeconds), 0.0, duration);
+    const Envelope envelope(duration, tone.attackSeconds);
     const double startHz = tone.frequency;
     const double endHz = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
 
     NoiseSource noise;
-    double phase = 0.0;
+    double phase = StartPhase(tone.waveform);
     double lowPassed = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double progress = t / duration;
         // Glides by equal ratios: 200 to 800 Hz passes 400 Hz halfway.
         const double hz = startHz * std::pow(endHz / startHz, progress);
-
-        double envelope;
-        if (t < attack) {
-            // Not reached with a zero attack, so there is no division by zero.
-            envelope = t / attack;
-        } else {
-            const double rest = duration - attack;
-            const double u = rest > 0.0 ? (t - attack) / rest : 1.0;
-            // Falls quickly at first: a quarter is left halfway through the decay.
-            envelope = (1.0 - u) * (1.0 - u);
-        }
 
         double value;
         if (tone.waveform == Waveform::Noise) {
@@ -79,7 +103,7 @@
             phase += hz / sampleRate;
             phase -= std::floor(phase);
         }
-        out[std::size_t(first + i)] += static_cast<float>(value * envelope * tone.amplitude);
+        out[std::size_t(first + i)] += static_cast<float>(value * envelope.At(t) * tone.amplitude);
     }
 }
 
